The device removal test checks only which BACnet instances are reported as removed. The three further integers that go with each report are thrown away, so a history event with wrong or swapped integers would pass unnoticed. The test should confirm that each removed device is reported with its own integers, in their order.

The removal reporter receives four arguments, but NoteRemoved keeps only instance. The parameters value1, value2 and value3 are commented out and dropped. The final comparison of g_removed therefore proves which devices are reported and in what order, and says nothing about the rest of the report. Those integers are part of the reporter's contract, because the history event carries the device's instance together with the three further integers of its record.

Recording the integers is not enough by itself. The device items in the file text are built with DeviceItem and an identifier alone, and that helper then fills in 1, 2 and 3 for every device. With equal integers everywhere, a removal that reports the integers of a neighbouring device still looks right. I therefore give the two devices that are to be removed integers that differ from each other and from the defaults: 21, 22, 23 for device 9 and 31, 32, 33 for 0x3fffff. Devices 5 and 6 keep the defaults, so a mix-up with one of them shows as well. The loader does not interpret these integers, so their values are free to choose.

I make each entry of g_removed a small vector that holds the instance and then the three integers. A second global for the integers would also work, but it would need its own reset, and a mismatch between the two lists would be harder to read. A struct would need an equality operator and would print poorly when a check fails, whereas nested vectors compare and print without extra code.

Today the removal of device 9 adds just 9 to g_removed, and it would do so even if all three integers arrived as 0. With the new recorder the same removal adds {9, 21, 22, 23}, and zeros or swapped integers fail the comparison. The expected list still starts with 0x3fffff and ends with 9, so the check on the reverse order is as strict as before.

@@ -19,10 +19,11 @@
 
 // Global because the reporter is a plain function that has no access to the fixture. SetUp empties
 // it, so that each test sees just its own removals.
-std::vector<int32_t> g_removed;
+// Each entry is one report: the instance, then the three further integers of the device's record.
+std::vector<std::vector<int32_t>> g_removed;
 
-void NoteRemoved(int32_t instance, int32_t /*value1*/, int32_t /*value2*/, int32_t /*value3*/) {
-    g_removed.push_back(instance);
+void NoteRemoved(int32_t instance, int32_t value1, int32_t value2, int32_t value3) {
+    g_removed.push_back({instance, value1, value2, value3});
 }
 
 class BACnetDeviceTest : public IoPointTest {
@@ -95,10 +96,13 @@
 TEST_F(BACnetDeviceTest, DevicesKeepTheirPointsAndUnusedOnesAreRemoved) {
     mdp::File file;
     // Device items hold full identifiers, with type 8 above the 22 instance bits. The last has
-    // instance 0x3fffff, which is what -1 would become if it were cut to 22 bits.
+    // instance 0x3fffff, which is what -1 would become if it were cut to 22 bits. The two devices
+    // to be removed have further integers of their own, so that a report with those of another
+    // device shows.
     file.devices = mdp::Block("BACnetDev",
                               {mdp::DeviceItem(0x2000005), mdp::DeviceItem(0x2000006),
-                               mdp::DeviceItem(0x2000009), mdp::DeviceItem(0x2000000 | 0x3fffff)});
+                               mdp::DeviceItem(0x2000009, 21, 22, 23),
+                               mdp::DeviceItem(0x2000000 | 0x3fffff, 31, 32, 33)});
     // Point 15 names its device as 6 | 0x400000; the extra bit lies above the instance and must be
     // dropped, so it joins device 6. Point 16 has the unset instance -1, and point 17 names device
     // 8, which is not in the device list.
@@ -127,8 +131,9 @@
     EXPECT_EQ(manager_->FindBACnetDevice(9), nullptr);
     EXPECT_EQ(manager_->FindBACnetDevice(0x3fffff), nullptr);
     // The removals are reported from the end of the device list to its start, the reverse of the
-    // order in the file.
-    EXPECT_EQ(g_removed, (std::vector<int32_t>{0x3fffff, 9}));
+    // order in the file, each with the further integers of its own record in their order.
+    EXPECT_EQ(g_removed,
+              (std::vector<std::vector<int32_t>>{{0x3fffff, 31, 32, 33}, {9, 21, 22, 23}}));
     EXPECT_EQ(manager_->GetBACnetDevList().GetSize(), 2);
 
     // A point without its device stays out of every list and still loads.
